A ball in flight gives the player no sign that it is about to be lost. Whether it is heading for a wall it has already bounced off or its lifetime is running out, it stays fully opaque until it vanishes, so the loss looks arbitrary. We want the ball to flicker shortly before either loss, and faster as the loss gets close. It should not flicker when its present course takes it into the pocket first, and it should glide into the hole fully opaque. Flight, bounces, sounds and the moment of winning or losing must stay the same.

At present Update advances the flight, plays one kImpactSound per bounce, moves the sprite and then acts on the outcome. For kLost it calls Lose, for kInPocket it calls Finish, and for kFlying it does nothing more. A ball in its last tick therefore looks exactly like one that was just fired. Both ways of losing, the repeated bounce and the lifetime timer, take the player by surprise.

The information for a warning already exists. The constructor sets kTimerLifetime with the whole lifetime, and BaseGameObj keeps each timer's due time on the object's clock in mTimers, which a derived class may read. The wall loss is decided by Advance, a static function that takes a wall list and a Flight. I can give it a copy of the flight and learn what the next ticks bring without touching the real ball.

I want one figure that covers both losses: the number of ticks until the ball is lost on its present course. TicksToTimer turns the lifetime timer into ticks, capped at kWarningTicks, which is 80. TicksToLoss then flies a copy ahead for at most that many ticks. If Advance reports kLost, the number of ticks completed before that one is the answer. If the copy flies on to the end, the lifetime figure is the answer.

The pocket needs its own case. If the copy reaches kInPocket before the lifetime is over, the ball is going to win, and a flicker would mislead the player. TicksToLoss returns kWarningTicks there, which WarningAlpha treats as no danger. The forecast uses the same Advance as the real flight, including the pocket test at the end of each tick, so the two cannot disagree while the walls stay as they are.

WarningAlpha maps the figure to an alpha. At 80 ticks or more it gives 255. Below that it divides by a beat and dims the ball to 110 on odd beats. The beat is 10 ticks long down to 40 ticks left and 5 ticks long after that. With 79 ticks left the quotient is 7, so the warning starts with a dim beat at once. The ticks from 49 down to 40 are a full beat and those from 39 down to 35 a dim one, so the change of pace does not break the alternation.

Take a ball whose lifetime timer is due in 0.75 seconds, with no second bounce and no pocket on its way. Today Update leaves its alpha alone, so it stays opaque. With the warning, TicksToTimer gives 75, TicksToLoss finds nothing earlier and also returns 75, and 75 / 10 is 7, which is odd, so the alpha is 110. With 0.625 seconds left the figure is 62, the quotient is 6 and the alpha is 255 again.

For the wall loss, take a flight with hits {4} that bounces off wall 4 again in the 38th tick from now, with plenty of lifetime left. Today nothing shows until that tick. With the warning, TicksToLoss returns 37, because 37 ticks pass safely first. The short beat applies, 37 / 5 is 7, and the ball is drawn at 110. Three ticks later the figure is 34, the quotient is 6 and the alpha is 255.

I considered StartPulse, which BaseGameObj offers, started by a second timer shortly before the lifetime ends. That would cover only the lifetime loss. It would also need stopping and restarting whenever the expected loss changes, and the class has no field to remember which warning is running. Working the alpha out afresh in each tick needs no stored state, so no new member has to be declared, and a warning that no longer applies ends by itself.

That matters because walls can change during a flight. The table has switchers that flip between two states, and probably the player can flip some of them while a ball is under way. The forecast reads the scene's current walls in each tick, so a flip that saves the ball ends the flicker, and a flip that dooms it starts one. The warning is therefore a statement about the present course and not a promise.

The flip also explains the extra line in Finish. In the tick before the pocket the forecast normally sees the win, and the ball is already opaque. If a wall changes between that tick and the next, the ball can enter the pocket on a dim beat. Update no longer touches the alpha after m_finished is set, so the ball would glide into the hole half transparent. Finish therefore sets the full alpha itself.

There are some boundary cases in the timer arithmetic. A ball fired with a lifetime shorter than 80 ticks flickers from its first Update, which is right because it really is about to go. If the timer is missing from the list, TicksToTimer returns kWarningTicks, and only the wall forecast can raise a warning. A due time slightly in the past is clamped to 0, so the division never sees a negative number. The float is compared with the cap before it is converted, so a very long lifetime cannot overflow the int.

The cost is moderate. Each tick of a flying ball runs up to 80 calls of Advance, each with kStepsPerTick steps, and a step goes through the wall list until it finds a wall that the move crosses. The segment tests are cheap, and probably only one or a few balls fly at a time. The copy of the flight is made once per forecast, and its hits vector stays short. I would shorten the 80-tick horizon before adding a cache, because a cache would have to notice every flipped wall.

The rules themselves must not move. The real m_flight goes through Advance once per tick as before, with the same sounds and the same SetPosition, and Lose and Finish are reached on the same outcomes. The forecast has its own bounce counter, which nobody reads, so it plays no sound. Because Advance now also runs on imagined flights, I note at its loop that it must stay free of side effects on the scene.

A test should pin down three things through a scene. A ball flying towards a wall it has already hit shows both alphas within the last 80 ticks and 255 before that. A ball whose course ends in the pocket stays at 255, even when its lifetime would end soon afterwards. A ball that is dimmed when Finish is called is back at 255 at once. The existing checks of Step, Advance and InPocket should hold unchanged, since those functions return what they return today.

@@ -3,6 +3,8 @@
  * which repeats Step and reports the bounces and the outcome; Lose or Finish then acts on it. Step
  * and Advance work on a Flight and a wall list alone, and the sprite follows the position they
  * leave. m_finished and m_lost shut each other out, so a ball ends one way.
+ * A ball about to be lost flickers: in each tick TicksToLoss flies a copy of the Flight ahead by the
+ * same Advance, and WarningAlpha turns the ticks that are left into the sprite's alpha.
  */
 #include "content/chapter1/CH1_CityEmbankmentJukeBox_MGBall.h"
 
@@ -11,12 +13,23 @@
 #include "framework/SoundEffectTable.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Tide {
 
 namespace {
 
 constexpr int kGlideEase = 4;
+
+// The warning, in ticks of the scene (100 a second): a ball lost in fewer than kWarningTicks
+// flickers, one beat dim and one beat full, and in shorter beats below kAlarmTicks.
+constexpr int kTicksPerSecond = 100;
+constexpr int kWarningTicks = 80;
+constexpr int kAlarmTicks = 40;
+constexpr int kSlowBeatTicks = 10;
+constexpr int kFastBeatTicks = 5;
+constexpr int kFullAlpha = 255;
+constexpr int kDimAlpha = 110;
 
 } // namespace
 
@@ -33,6 +46,7 @@
     SetSize(kWidth, kHeight);
     SetImage(std::string(kImage));
     scene->OnBallFired(this);
+    // Update also reads when this timer is due, for the warning.
     SetTimer(lifetime, kTimerLifetime);
 }
 
@@ -67,6 +81,8 @@
 CH1_CityEmbankmentJukeBox_MG::Ball::Outcome
 CH1_CityEmbankmentJukeBox_MG::Ball::Advance(const WallList& walls, Flight& flight, int& bounces) {
     bounces = 0;
+    // TicksToLoss runs this on flights that never happen, so it must change nothing but `flight`
+    // and `bounces`: no sounds and no calls to the scene from here.
     for (int i = 0; i < kStepsPerTick; ++i) {
         bool bounced = false;
         const Outcome outcome = Step(walls, flight, bounced);
@@ -78,6 +94,49 @@
     // looked at.
     return InPocket(flight.position) ? kInPocket : kFlying;
 }
+
+// ---- The warning ----
+
+namespace {
+
+using JukeBoxBall = CH1_CityEmbankmentJukeBox_MG::Ball;
+
+// The whole ticks from `now` until timer `id` is due, at most kWarningTicks; kWarningTicks too when
+// there is no such timer.
+int TicksToTimer(const std::list<BaseGameObj::ObjTimer>& timers, int id, float now) {
+    for (const BaseGameObj::ObjTimer& timer : timers) {
+        if (timer.id != id) continue;
+        const float ticks = (timer.time - now) * kTicksPerSecond;
+        // Compared before the conversion, so a long lifetime cannot overflow the int.
+        if (ticks >= kWarningTicks) return kWarningTicks;
+        return std::max(0, static_cast<int>(ticks));
+    }
+    return kWarningTicks;
+}
+
+// The ticks the ball still flies before it is lost, by a wall or by its lifetime, if the walls stay
+// as they are; kWarningTicks when it reaches the pocket first.
+int TicksToLoss(const CH1_CityEmbankmentJukeBox_MG::WallList& walls, const JukeBoxBall::Flight& flight,
+                int lifetimeTicks) {
+    JukeBoxBall::Flight ahead = flight;
+    for (int tick = 0; tick < lifetimeTicks; ++tick) {
+        int bounces = 0;
+        const JukeBoxBall::Outcome outcome = JukeBoxBall::Advance(walls, ahead, bounces);
+        if (outcome == JukeBoxBall::kLost) return tick;
+        if (outcome == JukeBoxBall::kInPocket) return kWarningTicks;
+    }
+    return lifetimeTicks;
+}
+
+// Odd beats are dim, so the flicker starts with a dim beat (79 / 10 = 7) and keeps alternating where
+// the beats get shorter (40 / 10 = 4, then 39 / 5 = 7).
+int WarningAlpha(int ticksLeft) {
+    if (ticksLeft >= kWarningTicks) return kFullAlpha;
+    const int beat = ticksLeft < kAlarmTicks ? kFastBeatTicks : kSlowBeatTicks;
+    return ticksLeft / beat % 2 != 0 ? kDimAlpha : kFullAlpha;
+}
+
+} // namespace
 
 // ---- In the scene ----
 
@@ -89,17 +148,27 @@
     for (int i = 0; i < bounces; ++i)
         PlaySound(kImpactSound);
     SetPosition(m_flight.position.x, m_flight.position.y);
-    if (outcome == kLost)
+    if (outcome == kLost) {
         Lose();
-    else if (outcome == kInPocket)
+    } else if (outcome == kInPocket) {
         Finish();
+    } else {
+        // Worked out afresh each tick, so a wall that changes during the flight starts or ends the
+        // warning at once.
+        const int lifetimeTicks = TicksToTimer(mTimers, kTimerLifetime, GetTime());
+        const int alpha = WarningAlpha(TicksToLoss(m_scene->GetWalls(), m_flight, lifetimeTicks));
+        if (alpha != mAlpha) SetAlpha(alpha);
+    }
 }
 
 void CH1_CityEmbankmentJukeBox_MG::Ball::Finish() {
     if (m_finished || m_lost) return;
     KillTimer(kTimerLifetime);
     SetTimer(kGlideSeconds, kTimerWin);
-    // Update stops stepping the ball from here on, so the glide alone moves it.
+    // A wall changed since the last tick can bring the ball here on a dim beat.
+    SetAlpha(kFullAlpha);
+    // Update stops stepping the ball from here on, so the glide alone moves it, and the warning is
+    // over.
     m_finished = true;
     MoveToEased(kGlideEase, kGlideSeconds, kHoleX, kHoleY);
 }
